GetOrBuildEffectTemplates goes through the scene's root objects again for each of the five effect templates, although callers use it during aircraft and missile setup, where a scene can hold many roots. Make the lookup cheaper while returning the same templates as today.

GetOrBuildEffectTemplates calls Find five times, and each call starts again at the first entry of RootObjects(), checks Alive and compares the name until it meets a match. Aircraft life setup and missile setup both go through this function, some of them only to get the explosion, and the player's aircraft passes a scene rather than a dedicated template scene. A template built on first use probably lands behind the roots that already exist, so even a successful lookup can walk most of the list five times.

I want one walk that serves all five slots. Take offers a single root to a single slot and reports whether it filled it. Chaining the five calls with || means that a root which fills one slot is not compared with the remaining names. That is safe because the five names differ. A counter of missing templates ends the walk once the fifth is found, so roots behind the last template are still left alone. Remembering the set between calls would be faster still, but it would need tracking per scene and of destroyed templates, which is too much for this gain.

Suppose a scene has 100 live roots with the templates at positions 96 to 100 in lookup order. The present code visits 96 + 97 + 98 + 99 + 100 = 490 roots, and the new loop visits 100. Name comparisons hardly change there, 490 against 480, so the saving is in revisiting objects and repeating Alive. With the templates at positions 1 to 5, visits and comparisons both fall from 15 to 5.

The result must stay the same. The first live root with the right name and component still wins, because a filled slot is never overwritten. A root with the right name but no matching component leaves the slot empty and the search continues. Building starts only after the loop, so new roots cannot disturb the iteration. A test should cover a partly filled scene, duplicate names and a namesake without the component.

@@ -346,14 +346,13 @@
     return e;
 }
 
-// Searches the scene's roots only, not their children. A root with the right name but without a T
-// is passed over and the search goes on; null means nothing matched.
+// Fills `slot` from `root` if it is still empty and the name matches; true when it did. A root with
+// the right name but without a T leaves the slot empty, so that a later root can fill it.
 template <class T>
-T* Find(engine::Scene& scene, const char* name) {
-    for (SceneObject* root : scene.RootObjects())
-        if (engine::Alive(root) && root->Name() == name)
-            if (T* c = root->GetComponent<T>()) return c;
-    return nullptr;
+bool Take(SceneObject* root, const char* name, T*& slot) {
+    if (slot || root->Name() != name) return false;
+    slot = root->GetComponent<T>();
+    return slot != nullptr;
 }
 
 } // namespace
@@ -374,11 +373,17 @@
     EffectTemplateSet set;
     // Each template is looked up on its own, so a scene holding only some of them keeps those and
     // gets the rest built. Calling again returns the same objects while they live.
-    set.missileTailFlame = Find<TailFlame>(templateScene, effect_templates::MISSILE_TAIL_FLAME);
-    set.missileTrailSmoke = Find<TrailSmoke>(templateScene, effect_templates::MISSILE_TRAIL_SMOKE);
-    set.missileHit = Find<Effect>(templateScene, effect_templates::MISSILE_HIT);
-    set.explosion = Find<Effect>(templateScene, effect_templates::EXPLOSION);
-    set.muzzleFlash = Find<Effect>(templateScene, effect_templates::MUZZLE_FLASH);
+    // One walk over the roots (not their children) serves all five and ends with the last one found.
+    int missing = 5;
+    for (SceneObject* root : templateScene.RootObjects())
+        if (engine::Alive(root) &&
+            (Take(root, effect_templates::MISSILE_TAIL_FLAME, set.missileTailFlame) ||
+             Take(root, effect_templates::MISSILE_TRAIL_SMOKE, set.missileTrailSmoke) ||
+             Take(root, effect_templates::MISSILE_HIT, set.missileHit) ||
+             Take(root, effect_templates::EXPLOSION, set.explosion) ||
+             Take(root, effect_templates::MUZZLE_FLASH, set.muzzleFlash)) &&
+            --missing == 0)
+            break;
     if (!set.missileTailFlame) set.missileTailFlame = BuildTailFlame(templateScene);
     if (!set.missileTrailSmoke) set.missileTrailSmoke = BuildTrailSmoke(templateScene);
     if (!set.missileHit) set.missileHit = BuildHit(templateScene);
